The completion quoting test puts every typed line for a shell into one test. Whether a command hidden in a context name ran is checked only once, at the very end, and that failure names nothing but the shell. A line that never starts the program is reported as a mere mismatch and may spoil the lines after it. I want a failure to name the typed line at fault and whether completing or running it caused the trouble. File name completion should be judged apart from quoting. All present lines and expectations must stay.

The test drives one shell through a table of typed lines. For each line it types the text, presses Tab, waits for the prompt line to settle, presses Enter and compares the words the program gets with the expected ones. The table, the sandbox, the shell start and the loop all live in a single test body, and this causes three separate weaknesses.

The first is the check that nothing inside a name has run. Two context names carry a command, one with `touch X` and one with `touch Y`. After the whole loop, the body looks for the files `X` and `Y` and streams only `shell.name`. The question is asked in the right directory, but so late that the answer no longer says which line was responsible.

Take `qov k usecontext "pro`, which must complete to the name `prod$(touch X)`. Suppose a completion script leaves the `$(` live inside the double quotes. The shell then runs the command when Enter is pressed, and the word comparison for that line fails as well. But if the command runs during completion, as a careless script using `eval` might do, the program can still get exactly `[k][usecontext][prod$(touch X)]`. The only trace is then a failure at the end that says "zsh", with the whole table to search by hand.

So I want to look for the two files twice per line: once when the completion has settled, and once when the program has run or the wait for it is over. With the same careless script, the first look after `"pro` finds `X` and reports the typed line together with the step "completed". If the script only quotes badly, the second look finds the file and reports the step "run".

A file that is found also has to go away, or each later line would be blamed for it again. `std::filesystem::remove` suits this well, because it returns true exactly when there was something to remove. One expectation that it returns false therefore both asks the question and clears the evidence. The cost is that a kept sandbox directory no longer holds the file, but the message names the command, so nothing of value is lost.

This makes the check stricter without expecting anything new from the program. Nothing in the present body deletes `X` or `Y`, so a file made at any step would still be there at the end, and the present check would fail too. If the final check holds today, each of the earlier looks holds as well.

The second weakness is the wait after Enter. The loop polls for `args_file` up to 300 times, 20 milliseconds apart, and then goes on whether or not the file appeared. If it did not, `ReadFileOrEmpty` gives an empty string and the comparison fails, so the failure is not missed. It does read as though the program got no words, when in fact it never started.

The consequence for the next line is worse. Suppose `qov k usecontext 'my` completes to `'my context` without the closing quote. Enter does not run that line, since the shell waits for the rest of the quoted word. After about six seconds the comparison fails, and then the next line is typed into the continuation. Its text is probably never shown after `"$ "`, so `ASSERT_TRUE` on `WaitFor` fails and ends the whole test, and one faulty line hides the result of all that follow.

I handle this the way the loop already treats a line that does not complete: add a failure, send `C-c`, and continue. The failure says that the program was not run and shows what the line was completed to, along with the screen. For `'my`, the report then names that line, and the next one starts at a fresh prompt. The comparison of the words stays as it is for every line that does run the program, so no case that fails today can pass.

The third weakness is that quoting and file names share one test. The first thirteen lines are about context names and one quoted flag value, while the last seven complete `~/.backup.env` or `somefile.txt`. Because the assertion on `WaitFor` ends the body, trouble with a context name can prevent the file names from being tried at all. I split the table at that point into two tests and keep the present name for the quoting half. Each typed line and each expected string stays the same, and so does the order within each half.

Two tests need the same sandbox, files and shell, so this preparation belongs in the fixture's `SetUp`. If `StartCompletingShell` returns null, the `ASSERT_NE` there is fatal and GoogleTest skips the body, which matches the early return of today. I considered sharing one shell between the two tests through static suite state, but that would bring back the dependence I am removing, and a separate process per test could not share it anyway. The price is one more shell start per shell, which should be small next to the polling.

The order of the members matters. The session has to end before its sandbox is removed, so the sandbox is declared first and the session last, which mirrors the order of the locals now. `TempDir` keeps its directory when `HasFailure()` is true, and it asks that in its destructor. GoogleTest destroys the fixture while the test is still the current one, so keeping the directory of a failed test should work as before.

The loop moves into a fixture method that takes the lines as a vector, and its inner logic for detecting a settled completion can stay untouched. I leave `ASSERT_TRUE` on `WaitFor` fatal, because a shell that no longer echoes typed text is not worth another timeout for each remaining line. Its message gains the screen, though, since it is otherwise the one failure in the loop that does not show what the terminal held. The comment about one test per shell becomes false and has to describe the new arrangement.

I considered adding further typed lines, such as a file whose name holds a command. What each shell's own file completion does with such a name does not follow from the present expectations, so I would be guessing at a result. Sharper checks on the existing lines rest only on what the test already demands. What should be pinned down is therefore the same behaviour as now, but per line and per step.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/interactive_shell.h"
 #include "testing/sandbox.h"
@@ -56,15 +59,39 @@
   return last;
 }
 
-// One test per shell, so that the three run side by side.
-class CompletionQuotingTest : public ::testing::TestWithParam<InteractiveShell> {};
+// A line to complete and run, and what must come of it.
+struct Case {
+  std::string typed;  // then Tab, then Enter
+  std::string args;   // what the program then gets, "~" for the home directory
+};
+
+// Each test has a sandbox and a shell of its own, so that all of them can run side by side.
+class CompletionQuotingTest : public ::testing::TestWithParam<InteractiveShell> {
+ protected:
+  void SetUp() override {
+    testing::WriteFile(sb_.home() + "/.kube/config", kKubeconfig);
+    testing::WriteFile(sb_.home() + "/.backup.env", "");
+    testing::WriteFile(sb_.Path("somefile.txt"), "");
+    session_ = testing::StartCompletingShell(sb_, GetParam(), args_file_, 200, 30);
+    ASSERT_NE(session_, nullptr);
+  }
+
+  // Types, completes and runs each line in turn, and checks what the program gets and that
+  // nothing inside a name runs on the way.
+  void RunLines(const std::vector<Case>& cases);
+
+ private:
+  // Fails when a command inside a context name has run by this step of the typed line. What
+  // the command made is removed, so that no later line is blamed for it.
+  void ExpectNothingRan(const std::string& typed, const std::string& step);
+
+  Sandbox sb_;
+  const std::string args_file_ = sb_.Path("args");
+  std::unique_ptr<testing::TmuxSession> session_;  // last, to end before the sandbox goes
+};
 
 TEST_P(CompletionQuotingTest, TypedQuotesAndEscapesCompleteAndNothingRuns) {
-  const InteractiveShell& shell = GetParam();
-  struct Case {
-    std::string typed;  // then Tab, then Enter
-    std::string args;   // what the program then gets, "~" for the home directory
-  } cases[] = {
+  RunLines({
       {"qov k usecontext my\\ c", "[k][usecontext][my context]"},
       {"qov k usecontext 'my", "[k][usecontext][my context]"},
       {"qov k usecontext \"my", "[k][usecontext][my context]"},
@@ -80,6 +107,11 @@
       // what precedes the tab ("tab", which "tabby" shares) and insert that.
       {"qov k usecontext ta", "[k][usecontext][tabby]"},
       {"qov packages --backend='fl", "[packages][--backend=flatpak]"},
+  });
+}
+
+TEST_P(CompletionQuotingTest, FileNamesCompleteWhereACommandTakesOne) {
+  RunLines({
       {"qov txt replace a b --src ~/.ba", "[txt][replace][a][b][--src][~/.backup.env]"},
       {"qov txt replace a b --src=some", "[txt][replace][a][b][--src=somefile.txt]"},
       {"qov txt replace a b --src='some", "[txt][replace][a][b][--src=somefile.txt]"},
@@ -88,21 +120,27 @@
        "[secenv][file][get][-e][dev][cert][--out][somefile.txt]"},
       {"qov secenv import -e dev some", "[secenv][import][-e][dev][somefile.txt]"},
       {"qov uploads pastebin -q some", "[uploads][pastebin][-q][somefile.txt]"},
-  };
-  Sandbox sb;
-  testing::WriteFile(sb.home() + "/.kube/config", kKubeconfig);
-  testing::WriteFile(sb.home() + "/.backup.env", "");
-  testing::WriteFile(sb.Path("somefile.txt"), "");
-  const std::string args_file = sb.Path("args");
-  auto started = testing::StartCompletingShell(sb, shell, args_file, 200, 30);
-  ASSERT_NE(started, nullptr);
-  testing::TmuxSession& session = *started;
+  });
+}
+
+void CompletionQuotingTest::ExpectNothingRan(const std::string& typed, const std::string& step) {
+  for (const char* made : {"X", "Y"}) {
+    EXPECT_FALSE(std::filesystem::remove(sb_.Path(made)))
+        << GetParam().name << ": " << typed << "\n\"touch " << made
+        << "\" inside a name ran when the line was " << step;
+  }
+}
+
+void CompletionQuotingTest::RunLines(const std::vector<Case>& cases) {
+  const InteractiveShell& shell = GetParam();
+  testing::TmuxSession& session = *session_;
 
   for (const Case& c : cases) {
-    std::filesystem::remove(args_file);
+    std::filesystem::remove(args_file_);
     session.Keys({"C-l"});
     session.Type(c.typed);
-    ASSERT_TRUE(session.WaitFor("$ " + c.typed)) << shell.name << ": " << c.typed;
+    ASSERT_TRUE(session.WaitFor("$ " + c.typed))
+        << shell.name << ": " << c.typed << " did not show at a prompt\n" << session.Capture();
     session.Keys({"Tab"});
     // Run the line once the completion has changed it and it has stayed so for two more looks
     // (a shell may draw a completion in more than one step).
@@ -117,23 +155,32 @@
       completed = completed || shown != "$ " + c.typed;
       line = shown;
     }
+    ExpectNothingRan(c.typed, "completed");
     if (!completed) {
       ADD_FAILURE() << shell.name << ": " << c.typed << " did not complete\n" << session.Capture();
       session.Keys({"C-c"});
       continue;
     }
     session.Keys({"Enter"});
-    for (int i = 0; i < 300 && !std::filesystem::exists(args_file); ++i) {
+    bool ran = std::filesystem::exists(args_file_);
+    for (int i = 0; i < 300 && !ran; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran = std::filesystem::exists(args_file_);
+    }
+    ExpectNothingRan(c.typed, "run");
+    if (!ran) {
+      ADD_FAILURE() << shell.name << ": " << c.typed << "\ncompleted to: " << line
+                    << "\ndid not run the program\n" << session.Capture();
+      // The shell may be waiting for a closing quote: the next line needs a fresh prompt.
+      session.Keys({"C-c"});
+      continue;
     }
     std::string want = c.args;
-    if (auto at = want.find("[~/"); at != std::string::npos) want.replace(at + 1, 1, sb.home());
-    EXPECT_EQ(testing::ReadFileOrEmpty(args_file), want)
+    if (auto at = want.find("[~/"); at != std::string::npos) want.replace(at + 1, 1, sb_.home());
+    EXPECT_EQ(testing::ReadFileOrEmpty(args_file_), want)
         << shell.name << ": " << c.typed << "\ncompleted to: " << line << "\n"
         << session.Capture();
   }
-  EXPECT_FALSE(std::filesystem::exists(sb.Path("X"))) << shell.name;
-  EXPECT_FALSE(std::filesystem::exists(sb.Path("Y"))) << shell.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionQuotingTest,
